The binding tests check the key and code tables piecemeal: a count of bound records here, the text of a few chosen records there, with the counting logic written out twice. A count does not say which key is bound or to what. After the reload, a single leftover binding on the wrong key would still pass. I want the loading, reload and unknown-key fallback tests to state the full set of bound codes and their actions for both tables, without the duplicated counting, so that a stray or misplaced binding fails and shows what is really bound.

The tests look at two tables of `ActionBinding` records, `keyBindings` and `codeBindings`. `BoundKeys` counts the bound records of the first with `std::count_if` and a lambda on `bound`. The loading test needs the same count for `codeBindings`, but `BoundKeys` takes a `CNInput` and always reads `keyBindings`, so the test spells out the same algorithm and lambda again. That is the duplication I want to remove.

Making the counter generic would remove the repeated lambda but keep the weaker half of the problem. A count needs spot checks next to it before it means anything, and the spot checks do not cover everything. In the loading test the count is 5, but only codes 57, 28, 17 and 31 have their text compared. The fifth key, Q, appears only in a comment. If its record carried "dup" instead of "semi", every one of those lines would still pass.

The reload test shows the gap more sharply. After loading a file with one line for `jump` on J, it asks of the key table only that `BoundKeys` gives 1. Suppose the reload left Space bound to "fire" and never bound J. The count is still 1 and that check passes. Comparing contents, the table gives code 57 with "fire" where J with "jump" is expected, and the check fails with both values printed.

So I replace the counter with `BoundActions`, which walks a table and returns a map from the code of each bound record to its text. It is a template on the table type because it has to serve both tables, which may well differ in size, and it needs nothing from them but `size()` and indexing. A `std::map` suits this because the order in which a test lists its expected keys then does not matter, which helps where codes come from `FindKeyName`. GoogleTest already prints maps entry by entry, so a failure shows the whole table. The alias `ActionsByCode` keeps the expected values short inside the assertions, and `<map>` becomes a direct include.

In the loading test, one comparison for `keyBindings` takes over the count and the four text checks, and names Q as well. I keep the literal codes that are there today and use `FindKeyName("Q")` for the new entry, so no extra number has to be looked up. The comment still says that Enter carries the later action, since that is the non-obvious part, and adds that both keys of `dup` stay bound. For `codeBindings`, a single entry of 3 with "x" replaces the `bound` check, the text check and the count of 1. The check that record 3 has an empty `keyName` stays, because the map does not carry that field.

In the reload test the numeric side becomes 3 with "x" rather than just `bound`. The comment there already says that reloading leaves numeric records, so their text should survive too, and it is worth pinning.

The fallback test has no count at all, only the text of the records for Up, Down and RCtrl and of code 5. If the fallback also bound some other record, for instance code 0 for a name the game does not know, all four lines would pass. The log text expected just above says that an action without a default key is not bound, and a full comparison is what actually holds the key table to that. The expected maps are therefore exactly those three keys and that one code. This relies on the fallback binding a single key per action, which the log's wording of one default key implies.

An unbound record that still has text is ignored by `BoundActions`, just as the counter ignored it, and a bound record with empty text would appear as an entry with an empty string instead of disappearing. Nothing the existing checks established is lost: each count is the size of an expected map, and each text is one of its entries. Only the tests are affected, so there is no behaviour of the input task to revisit.

@@ -3,6 +3,7 @@
 #include "InputFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -21,9 +22,19 @@
                                  "lower;Lower;space;false\n"
                                  "semi;\"Label; with semicolon\";Q;false\n";
 
-int BoundKeys(const CNInput& input) {
-    return static_cast<int>(std::count_if(input.keyBindings.begin(), input.keyBindings.end(),
-                                          [](const ActionBinding& b) { return b.bound; }));
+using ActionsByCode = std::map<int, std::string>;
+
+// The text of every bound record of a table (keyBindings or codeBindings)
+// by the record's code: a comparison tells a stray binding from a missing
+// one.
+template <class Table>
+ActionsByCode BoundActions(const Table& table) {
+    ActionsByCode actions;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code].bound)
+            actions[static_cast<int>(code)] = table[code].text;
+    }
+    return actions;
 }
 
 TEST_F(ActionBindingsTest, LoadingFillsTheThreeTables) {
@@ -32,22 +43,18 @@
     EXPECT_EQ(fire.code, 57);
     EXPECT_EQ(fire.keyName, "Space");
     EXPECT_EQ(fire.text, "Fire");
-    EXPECT_EQ(input->keyBindings[57].text, "fire");
-    // Enter carries the later action; Space, Enter, W, S and Q are bound.
-    EXPECT_EQ(input->keyBindings[28].text, "select");
-    EXPECT_EQ(BoundKeys(*input), 5);
-    EXPECT_EQ(input->keyBindings[17].text, "dup");
-    EXPECT_EQ(input->keyBindings[31].text, "dup");
+    // Enter carries the later action; both keys of "dup" are bound.
+    EXPECT_EQ(BoundActions(input->keyBindings), (ActionsByCode{{FindKeyName("Q"), "semi"},
+                                                               {17, "dup"},
+                                                               {28, "select"},
+                                                               {31, "dup"},
+                                                               {57, "fire"}}));
     EXPECT_EQ(input->actionMap.Find("dup")->text, "Second");
     EXPECT_EQ(input->actionNames, (std::vector<std::string>{"fire", "x", "big", "neg", "open", "select",
                                                             "dup", "dup", "lower", "semi"}));
     // Numeric codes: only 0 to 127 have a record; the map keeps each modulo 256.
-    EXPECT_TRUE(input->codeBindings[3].bound);
-    EXPECT_EQ(input->codeBindings[3].text, "x");
+    EXPECT_EQ(BoundActions(input->codeBindings), (ActionsByCode{{3, "x"}}));
     EXPECT_TRUE(input->codeBindings[3].keyName.empty());
-    EXPECT_EQ(std::count_if(input->codeBindings.begin(), input->codeBindings.end(),
-                            [](const ActionBinding& b) { return b.bound; }),
-              1);
     EXPECT_EQ(input->actionMap.Find("x")->code, 3);
     EXPECT_EQ(input->actionMap.Find("big")->code, 200);
     EXPECT_EQ(input->actionMap.Find("neg")->code, 255);
@@ -100,8 +107,8 @@
     // Reloading rebuilds the key table but leaves numeric records.
     TempGameRoot::WriteFile("other.cfg", "jump;Jump;J;false\n");
     EXPECT_EQ(input->LoadActions("other.cfg"), 0);
-    EXPECT_EQ(BoundKeys(*input), 1);
-    EXPECT_TRUE(input->codeBindings[3].bound);
+    EXPECT_EQ(BoundActions(input->keyBindings), (ActionsByCode{{FindKeyName("J"), "jump"}}));
+    EXPECT_EQ(BoundActions(input->codeBindings), (ActionsByCode{{3, "x"}}));
     EXPECT_EQ(input->actionNames, std::vector<std::string>{"jump"});
 }
 
@@ -194,10 +201,10 @@
               "not know, and has no default key: it is not bound\n"
               "Actions.cfg line 6: the action num is bound to the key \"\", which the game does not "
               "know: it uses its default code 5\n");
-    EXPECT_EQ(input->keyBindings[FindKeyName("Up")].text, "up");
-    EXPECT_EQ(input->keyBindings[FindKeyName("Down")].text, "down");
-    EXPECT_EQ(input->keyBindings[FindKeyName("RCtrl")].text, "fire");
-    EXPECT_EQ(input->codeBindings[5].text, "num");
+    EXPECT_EQ(BoundActions(input->keyBindings), (ActionsByCode{{FindKeyName("Up"), "up"},
+                                                               {FindKeyName("Down"), "down"},
+                                                               {FindKeyName("RCtrl"), "fire"}}));
+    EXPECT_EQ(BoundActions(input->codeBindings), (ActionsByCode{{5, "num"}}));
     EXPECT_EQ(input->actionMap.Find("up")->text, "Accelerate") << "the player's label stays";
     EXPECT_EQ(input->actionMap.Find("num")->text, "Number");
     EXPECT_FALSE(input->ActionsChanged());
